When a line starts playing, the title always shows that line's playlist text, which is made from its path, even when the file carries proper tags. For a file named something like track05.mp3, that says little about what is playing. Show the file's own artist and title instead, as "Artist - Title", or the title alone when no artist is given. This replaces the numbered playlist line in the title, so the number is not part of a tagged title. Files without a usable title tag keep today's text. Line breaks and stray blanks in tags must not reach the title.

Once a file is open and playing, `openLine` sets `TitleText` to `ViewList.text(start.selection)`. That is the numbered playlist line, and `DisplayLine` makes it from the entry's path. The player never uses what the file says about itself here, although the device already offers it: `MediaDevice::Tags()` returns a `MediaTags` with `title` and `artist`, read as the file was opened. The tooltip of the tray icon is set from the title as well, so it also shows a path where a song name is available.

The natural place for the change is the assignment of `TitleText` in `openLine`. `Tags()` answers for the open file and returns nothing while no file is open, so asking in `Label2Click` would be too early: the open may be put off, and the device could still hold the previous track. `Label2Click` can go on setting its provisional title, and the tagged one follows once this file is playing. `Tags()` is declared never to fail, so the call gives the guarded block no new way to end early.

The order of the two sources matters. It is tempting to choose between them in one conditional expression and read `ViewList` only when the tags are empty. But `ViewList.text` raises when `start.selection` lies outside the list, and that failure sends the block to its reaction, which has probably been relied on to switch on `Timer3`. With selection -1 the call raises "List index out of bounds (-1)" today. If a tagged file skipped the call, that start would no longer count as failed. So I assign the playlist line first, exactly as now, and only then replace it with the tagged title when there is one.

The rule for combining the fields should be small. A title with an artist becomes "Artist - Title", and a title without an artist stands alone. An artist without a title does not say which track is playing, so the playlist line is the better text there. I leave the number out of the tagged form, because `CurrentNumber` is written just before the title and holds it separately. Prefixing it would also mean repeating the format of `DisplayLine` in a second place.

Tags are free text written by other programs, so they can hold line breaks, tabs or padding, while the title is a single line. I reduce each run of spaces and control bytes to one space and drop such runs at both ends. The test has to be made on `unsigned char`, because bytes from 0x80 up are parts of UTF-8 characters and would compare as negative values where `char` is signed. The same cleaning settles the case of a title made only of blanks: it becomes empty, and the playlist line stays. `ShortenPath` is no help for length here, since it only drops leading folders, so a long tag is shown in full.

Take selection 4 and a file with artist "Trio" and title "Evening\nSong". Today `CurrentNumber` becomes "5" and `TitleText` becomes the text of the fifth playlist line. With the change `CurrentNumber` is still "5", and `TitleText` ends up as "Trio - Evening Song". If the same file has a title of two spaces, the cleaned title is "" and `TitleText` stays the text of the fifth line, as it is today.

The comment above `playSelectedLine` also needs a word. It says that `Label2Click` takes the path from `PathList` and the title from `ViewList`, but the final title may now come from the file at that path. This makes it more important that the two selections agree, because otherwise one line's number could stand beside another file's title. The two helper functions need no access to `Player`, so they can stay local to this file and the class declaration is untouched.

A test should start a line whose fake device reports both tags, one with a title only, one with an artist only and one with none, and check `TitleText` for each. It should also cover a tag with a line break and outer blanks, and a start with selection -1 on a tagged file, which must still switch on `Timer3`. It remains to be checked which other procedures write `TitleText`, since those would still put a playlist line or a path there.

@@ -1,10 +1,13 @@
 // The playback commands: Play and the procedures that step to another line and call it, Pause,
 // stop and reset, and seeking with the position slider.
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "playback/local_media_path.h"
 #include "playback/media_device.h"
+#include "playback/media_tags.h"
 #include "playlist/shorten_path.h"
 #include "ui/number_text.h"
 #include "ui/player.h"
@@ -65,6 +68,41 @@
     passedOver_.clear();
     openLine(start, passedOver);
 }
+
+namespace {
+
+// The title is one line, so each run of spaces and control bytes in a tag becomes one space, and
+// none is left at either end. Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+std::string onOneLine(std::string_view tag) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : tag) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// "Artist - Title", or the title alone when no artist is given; "" without a title, since an
+// artist alone does not tell which track plays.
+std::string titleFromTags(const MediaTags& tags) {
+    const std::string title = onOneLine(tags.title);
+    const std::string artist = onOneLine(tags.artist);
+    if (title.empty() || artist.empty()) {
+        return title;
+    }
+    return artist + " - " + title;
+}
+
+}  // namespace
 
 void Player::openLine(const LineStart& start, const std::vector<LineStart>& passedOver) {
     MediaDevice& device = services_.mediaDevice;
@@ -88,7 +126,13 @@
             // Written from the stored selection, not the present one: selection 4 gives number 5
             // even if another line has been selected since.
             CurrentNumber = number_text::of(start.selection + 1);
+            // The line is read even for a tagged file: a selection outside the list must still
+            // fail this block.
             TitleText = ViewList.text(start.selection);
+            const std::string tagged = titleFromTags(device.Tags());
+            if (!tagged.empty()) {
+                TitleText = tagged;
+            }
         },
         [&] {
             if (!opened) {
@@ -178,7 +222,8 @@
 }
 
 // PathList must follow ViewList before the call: Label2Click takes the path from the first and the
-// title and number from the second.
+// number and the first title from the second. openLine may then show the tags of the file at that
+// path, so lists out of step would put one line's number beside another file's title.
 void Player::playSelectedLine() {
     PathList.select(ViewList.selection());
     Label2Click();
